The readTail() tests claim to cover the edges of the block, but most of their files are far smaller than the default block and are read in one go. A block edge therefore rarely meets the end of the read, the longest ID or the wanted count. Please check each case's result at block sizes from one byte to just past the file's length. Also cover an unfinished long last line, a file of empty lines, skipped lines before the wanted IDs, a file exactly as long as the read limit, and a long line cut by it. One comment gives a wrong byte count; correct it.

The test body makes a memfd, writes the case's text into it and calls readTail() once, with c.limits as the case gives them. The file's opening comment promises the edges of the block, of the longest ID and of the part that is read. However, the block defaults to 64 KiB in TailLimits, and the texts are a handful of bytes. Unless a case sets a block of its own, as ReadByTheByte does with .block = 1, the whole file arrives in a single read and no block edge falls inside it.

That matters because reading backwards is hardest where a line is split between two reads. Take StopsAtWhatIsWanted, whose text is "A\nB\nC\n" and which wants two IDs. Today its 6 bytes come in one block, and the expected result is B and C with 2 lines. With a block of 4 the first read is "B\nC\n", so B starts exactly at the edge. Only the next read, "A\n", shows that the byte before B is a line end. An off-by-one there would pass the present test.

I could write extra cases with hand-picked block sizes, in the manner of ReadByTheByte. That multiplies the table, and each new case would cover only the edges that somebody thought of. The result that a case expects does not depend on the block at all: TailLimits::block says how much is read at a time, and the ids, lines, longLines and whole fields describe the file. So the same expectations can be checked at many sizes without adding a field to TailCase.

I let the loop run from a block of 1 to c.text.size() + 1. A block of k bytes puts an edge k bytes from the end, so every position in the file gets an edge at some size. The last size takes the file with one byte to spare. For the 6-byte text that means seven reads. For the empty file it is a single read with a block of 1, so that case does not turn into a loop that checks nothing.

The sweep becomes a second TEST_P, and IsReadFromTheEnd stays, still reading with the block from the case's own limits. A failure in the sweep alone then points at the block edges, while a failure in both points at something more basic. Both tests need the same file and the same comparison, so I move these into the fixture: SetUp() writes the file, and expectTail() reads it with a given block and compares the four results. The descriptor becomes a member, so each test has a memfd of its own that is closed with the fixture.

The ASSERT macros return only from the function they stand in. In SetUp() that is enough, because GoogleTest does not run the test body after a fatal failure there. In expectTail() a failed readTail() leaves that one block size, and the loop goes on to the next, which is useful for seeing which sizes are affected. Since the comparison no longer says by itself which size it ran at, each round of the loop carries a SCOPED_TRACE with the block in bytes.

The table also has some gaps. An unfinished last line is covered with the short text "A\nB", but not with a long line. For "A\nLONGLONGX" the last line has 9 bytes against a longestId of 8, so I expect A as the only ID, 2 lines and 1 long line. A file of nothing but line ends, "\n\n\n", should give 3 lines, no IDs and whole set, since empty lines count as lines.

Stopping at the wanted count is tested only where each line is an ID. readTail() promises to go on until it has found the wanted IDs, so lines that are not IDs must not use up that count. For "A\nB\n\nLONGLONGX\nC\n" with two wanted, the expected IDs are B and C, with 4 lines and 1 long line, and whole stays false because A is not reached. If lines were counted instead, the read would end at the long line with only C found.

The read limit needs two more cases. "LONGLONG\nABCDE\n" is 15 bytes, so with a readLimit of 15 the read just reaches the start of the file, and whole must be true. "A\nLONGLONGLONGLONG\nB\n" is 21 bytes, so the same limit begins the read at offset 6, inside the long line. 12 bytes of that line are read, more than longestId, yet the line starts further back than the limit. By readTail()'s contract it is not taken: 1 line, no long line, and B as the only ID.

While I am at the limit cases, the comment above the KEEP case needs correcting. It says that the part that is read is 11 bytes and begins right after the first line end. The text "\nKEEP\nZZZZZZZZZ\n" is 16 bytes, so what follows its first line end is 15 bytes. The expectation itself is fine, and only the number in the comment is wrong.

I leave two things out. How wanted acts together with keepIds set to false is not clear from the contract, which only says that it counts, so I pin nothing there. A file that shrinks during the read would need a second writer with exact timing, which does not fit a table of fixed texts. The sweep itself costs next to nothing, since it makes one call per byte of very short files, plus one. The new expectations follow from readTail()'s documented behaviour, and running them still has to confirm them.

@@ -1,6 +1,8 @@
 // readTail() on small files of the test's own, with small limits: the
 // edges of the block, of the longest ID and of the part that is read, as
-// the history file meets them at 64 KiB, 4096 bytes and 64 MiB.
+// the history file meets them at 64 KiB, 4096 bytes and 64 MiB. Each file
+// is also read in blocks of every size up to just past its own, so that
+// the edge of a block falls at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -31,19 +33,41 @@
 };
 PRINTS_ITS_NAME(TailCase);
 
-class HistoryTail : public testing::TestWithParam<TailCase> {};
+class HistoryTail : public testing::TestWithParam<TailCase> {
+ protected:
+  void SetUp() override {
+    const TailCase& c = GetParam();
+    ASSERT_NE(file_.get(), -1);
+    ASSERT_EQ(writeAll(file_.get(), c.text.data(), c.text.size()), 0);
+  }
+
+  // Reads the file `block` bytes at a time and expects what the case says,
+  // which is the same whatever the block.
+  void expectTail(size_t block) const {
+    const TailCase& c = GetParam();
+    TailLimits limits = c.limits;
+    limits.block = block;
+    Tail tail;
+    ASSERT_EQ(readTail(file_.get(), c.wanted, c.keepIds, limits, &tail), 0);
+    EXPECT_EQ(tail.ids, c.ids);
+    EXPECT_EQ(tail.lines, c.lines);
+    EXPECT_EQ(tail.longLines, c.longLines);
+    EXPECT_EQ(tail.whole, c.whole);
+  }
+
+ private:
+  UniqueFd file_{memfd_create("history", MFD_CLOEXEC)};
+};
 
 TEST_P(HistoryTail, IsReadFromTheEnd) {
-  const TailCase& c = GetParam();
-  UniqueFd file(memfd_create("history", MFD_CLOEXEC));
-  ASSERT_NE(file.get(), -1);
-  ASSERT_EQ(writeAll(file.get(), c.text.data(), c.text.size()), 0);
-  Tail tail;
-  ASSERT_EQ(readTail(file.get(), c.wanted, c.keepIds, c.limits, &tail), 0);
-  EXPECT_EQ(tail.ids, c.ids);
-  EXPECT_EQ(tail.lines, c.lines);
-  EXPECT_EQ(tail.longLines, c.longLines);
-  EXPECT_EQ(tail.whole, c.whole);
+  expectTail(GetParam().limits.block);
+}
+
+TEST_P(HistoryTail, IsTheSameInBlocksOfEverySize) {
+  for (size_t block = 1; block <= GetParam().text.size() + 1; ++block) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block) + " bytes");
+    expectTail(block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,13 @@
                  .ids = {"A", "B"},
                  .lines = 2,
                  .whole = true},
+        TailCase{.name = "ALongLastLineWithoutItsLineEnd",
+                 .text = "A\nLONGLONGX",
+                 .ids = {"A"},
+                 .lines = 2,
+                 .longLines = 1,
+                 .whole = true},
+        TailCase{.name = "OnlyEmptyLines", .text = "\n\n\n", .lines = 3, .whole = true},
         TailCase{.name = "EmptyAndLongLinesAreLinesButNoIds",
                  .text = "\nA\n\nLONGLONGX\nB\n",
                  .ids = {"A", "B"},
@@ -73,9 +104,16 @@
                  .wanted = 2,
                  .ids = {"B", "C"},
                  .lines = 2},
+        // Lines that are no IDs are counted on the way, but not as wanted.
+        TailCase{.name = "EmptyAndLongLinesAreNotWhatIsWanted",
+                 .text = "A\nB\n\nLONGLONGX\nC\n",
+                 .wanted = 2,
+                 .ids = {"B", "C"},
+                 .lines = 4,
+                 .longLines = 1},
         TailCase{
             .name = "OnlyCounts", .text = "A\nB\nC\n", .keepIds = false, .lines = 3, .whole = true},
-        // The part that is read, 11 bytes, begins right after the first
+        // The part that is read, 15 bytes, begins right after the first
         // line end: KEEP starts inside it, and is an ID.
         TailCase{.name = "ALineThatStartsWhereTheReadBeginsIsAnId",
                  .text = "\nKEEP\nZZZZZZZZZ\n",
@@ -89,6 +127,20 @@
                  .limits = {.longestId = 8, .readLimit = 15},
                  .lines = 1,
                  .longLines = 1},
+        // The read begins inside the long line: 12 bytes of it are read, more
+        // than the longest ID has, but not its start.
+        TailCase{.name = "ALongLineThatStartsBeforeTheReadBeginsIsNone",
+                 .text = "A\nLONGLONGLONGLONG\nB\n",
+                 .limits = {.longestId = 8, .readLimit = 15},
+                 .ids = {"B"},
+                 .lines = 1},
+        // 15 bytes: the read just reaches the start of the file.
+        TailCase{.name = "AFileAsLongAsTheReadLimitIsWhole",
+                 .text = "LONGLONG\nABCDE\n",
+                 .limits = {.longestId = 8, .readLimit = 15},
+                 .ids = {"LONGLONG", "ABCDE"},
+                 .lines = 2,
+                 .whole = true},
         TailCase{.name = "ReadByTheByte",
                  .text = "AB\n\nCD\n",
                  .limits = {.longestId = 8, .readLimit = 1000, .block = 1},
